The diagnosis-line test runs a table of cases, but the first case without exactly one red line ends the whole test, leaving the later cases unchecked. Every case should be checked in one run, and a wrong count should show which red lines were drawn.

The loop draws each case, collects its red lines and then runs `ASSERT_EQ(red.size(), 1u)`. The comment above that check says the case must end there, because the following checks read `red[0]`. However, a fatal assertion in googletest returns from the function it stands in, and here that function is the test body. So the first case with a wrong count ends the loop as well, and the cases after it are not drawn at all. Someone who breaks the colour of several messages then learns about them one run at a time.

The guard itself is needed, since `red[0]` on an empty vector is undefined behaviour. I therefore use the non-fatal `EXPECT_EQ` for the count, followed by an explicit `continue` when the count is not one. `SCOPED_TRACE` is scoped to the loop body, so `continue` ends it properly and the next case reports under its own name. Moving the body into a helper function and keeping `ASSERT_EQ` there would also work, but it would relocate checks that are fine where they are.

The count alone says little when it is too high, so the failure message also lists the red lines with their positions. A small helper next to `RedLines` builds that list from the `TTextLine` values already collected.

Take a case that yields no red line. Under the present lines the test reports 0 against 1 and returns. Under the new lines it reports the same mismatch with an empty list, and the loop goes on. If a case yields two red lines, say at 10, 64 and 10, 82, the present message gives only the sizes 2 and 1, while the new one also shows both texts with those coordinates. With exactly one line, the guard lets the case through to the same checks as before, so a sound program passes just as it does today. No expectation is loosened, because a wrong count still fails the test.

@@ -64,6 +64,15 @@
     return red;
 }
 
+// One row for each line, with its position: the message of a check that counts them.
+std::string Listed(const std::vector<TTextLine>& lines) {
+    std::string list;
+    for (const TTextLine& line : lines)
+        list += "\n  at " + std::to_string(line.topLeft.X) + ", " +
+                std::to_string(line.topLeft.Y) + ": " + line.text;
+    return list;
+}
+
 // Each expected text is only a fragment of the line. The position in "X**2" counts from one, so
 // the stars start at 2. For SQRT(X)+1 the root's substitute 0 gives 1, which lies inside the plot,
 // hence the wording about substitutes.
@@ -90,8 +99,10 @@
         SCOPED_TRACE(c.name);
         const TDiagnosedPass pass = Draw(c.inputs);
         const std::vector<TTextLine> red = RedLines(pass);
-        // The checks below read red[0], so the case must end here when there is no line.
-        ASSERT_EQ(red.size(), 1u);
+        // The checks below read red[0], so a case without exactly one line ends here. ASSERT_EQ
+        // would return from the whole test and leave the cases after this one unchecked.
+        EXPECT_EQ(red.size(), 1u) << "red lines drawn:" << Listed(red);
+        if (red.size() != 1) continue;
         EXPECT_NE(red[0].text.find(c.line), std::string::npos) << red[0].text;
         // Text lines are 18 rows apart: the formula at 10, the results at 28 and 46, so the
         // diagnosis starts at 64.
